URL input that is not well-formed UTF-8 currently has its stray bytes percent-encoded as they stand, so the result differs from the web engine's for the same text. Ill-formed sequences should be read as U+FFFD, as a UTF-8 decoder does, while well-formed input parses as before.

The URL standard defines its parser over code points, but this parser works on bytes. The clean-up at the top of `parse` only drops tabs and newlines, so a byte that belongs to no UTF-8 sequence passes through, and the encoder later writes it as its own escape. `Url` promises the same serialization as the web engine, which would have decoded the text first and seen U+FFFD. The clean-up also removes a tab between two bytes without regard to sequences, so two ill-formed pieces can join into a valid character that the input never contained.

I do the repair in that clean-up pass, because it already produces the text that the state machine reads. Handling it in `append_encoded` is not practical, since that function receives one byte at a time and cannot tell whether the byte belongs to a complete sequence. Returning `std::nullopt` would be simpler, but it would refuse URLs that the standard accepts. Plain ASCII input without tabs or newlines still avoids the copy. Well-formed non-ASCII input is now copied, but its bytes do not change.

For `http://h/` followed by the byte 0xFF, the path is `/%FF` today and becomes `/%EF%BF%BD`. For `http://h/` followed by 0xC3, a tab and 0xA9, the tab disappears today and the path is `/%C3%A9`. With sequences measured before the tab is dropped, 0xC3 and 0xA9 are each ill-formed, so the path becomes `/%EF%BF%BD%EF%BF%BD`.

The number of replacements has to match a standard decoder. A truncated 0xE2 0x82 at the end gives one U+FFFD, while the overlong start 0xE0 0x80 gives two, because 0x80 is below the 0xA0 that must follow 0xE0. Tests should pin these cases, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that stays intact. Hosts get the repaired text too. `parse_host` probably refuses U+FFFD in a special URL's domain, which still has to be checked. An escape already written as `%FF` is ASCII and is not touched by the repair.

@@ -8,6 +8,7 @@
  */
 #include "url_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,25 @@
   return true;
 }
 
+// Length of the UTF-8 sequence that starts `s`, which must not be empty. When the sequence is
+// ill-formed, `valid` is false and the length covers the bytes that one U+FFFD replaces.
+std::size_t utf8_length(std::string_view s, bool& valid) {
+  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = at(0);
+  const std::size_t size =
+      lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  for (; length < size && at(length) >= low && at(length) <= high; ++length) {
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = length == size;
+  return length;
+}
+
 // "%2e" matches case-insensitively, so "%2E" counts as a dot too.
 bool is_single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
@@ -119,11 +139,20 @@
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   std::string_view in = raw.substr(begin, end - begin);
   std::string cleaned;
-  // Copies only when the input holds a tab or newline.
-  if (in.find_first_of("\t\n\r") != std::string_view::npos) {
+  // Copies only when the input holds a tab, a newline or a byte outside ASCII.
+  auto needs_copy = [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (std::any_of(in.begin(), in.end(), needs_copy)) {
     cleaned.reserve(in.size());
-    for (char c : in) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+    for (std::size_t i = 0; i < in.size();) {
+      bool valid = false;
+      const std::size_t length = utf8_length(in.substr(i), valid);
+      if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') {
+        // Ill-formed UTF-8 is read as U+FFFD.
+        cleaned += valid ? in.substr(i, length) : "\xEF\xBF\xBD";
+      }
+      i += length;
     }
     in = cleaned;
   }
